The image test helpers do not stop when their own file handling fails. A firmware file that cannot be written or opened goes unreported, a missing temporary image is noted but still handed to the test, and a failed size query while reading an image back ends in an unrelated vector error. The test then crashes or blames the converter. We want such a failure to end the test at the helper, with a message giving the failed action and the system's reason, or the number of registered images when none can be created. After a short read, bytes that were never read must not appear as zeros.

These helpers feed every image test, so when one of them fails quietly, the test draws its conclusion from bad input. The present code checks very little of its own I/O. firmwarePath streams the text into a temporary std::ofstream and never looks at its state. firmware pushes whatever fopen returns into opened_ and hands it to the caller. contents ignores the results of fflush, fseek and ftell. Only image and the final fread carry an expectation, and both of those are non-fatal.

The firmware side is the most misleading. If the disk is full, firmwarePath still returns the path of an empty or truncated file. The converter then reads a shortened program, and the test reports a wrong image or a wrong return code. The fault lies in the setup, but the output points at the library. If fopen fails in firmware, the null pointer travels into the code under test, and it also sits in opened_ until the destructor passes it to fclose, which is undefined behaviour.

In image, EXPECT_NE records a failure for a null file, but execution continues and the null pointer is returned. The registry holds at most 20 images, so a test that asks for a 21st through this helper gets a recorded failure and then most likely a crash at the first use of the pointer. A crash takes down the rest of the test binary as well. With the new lines the same request throws "no temporary image, 20 already registered". A small count in that message instead tells me that the registry had room and that creating the file itself went wrong.

contents has the oddest failure. ftell returns -1 on error, and the cast to size_t turns that into 18446744073709551615 on a 64-bit platform. The vector constructor then throws an exception about its maximum size, which says nothing about a file. I keep the result in a long, test it for a negative value, and report "cannot measure an image" followed by the system's reason. The flush and the seek get the same treatment, because an unnoticed failure in either could make the measured size wrong.

I throw exceptions instead of using more EXPECT or ASSERT macros. An ASSERT macro needs a function that returns void, and these helpers return a pointer, a string or a vector. ADD_FAILURE would record the problem but still leave me needing something to return, and that is exactly the weakness image has today. GoogleTest by default catches an exception from a test body, a SetUp or a fixture constructor and reports its text as a failure. The TempDir class that the fixture uses already throws std::runtime_error when it cannot create its directory, so this follows an existing habit of the test support code.

For failures that carry an errno value I use std::system_error through one small local function, throwFileError. It takes the error number as a parameter, so each caller decides which error counts. The resulting text combines the action with the reason, for instance "cannot open", then the path, then "Permission denied". image does not use it, because CreateTempImage also returns null when the registry is full, and errno would then hold an unrelated value. TempImageCount is the reliable information there.

firmwarePath moves from std::ofstream to fopen, fwrite and fclose. I could keep the stream and test it after an explicit close, but the standard does not promise that a stream leaves a usable errno, while on POSIX the stdio calls set it. The mode stays binary, so CR LF line endings still arrive byte for byte. The result of fclose matters as much as that of fwrite, since a short text usually stays in the buffer until the close. The file is closed even after a failed write, and the error from the write takes precedence over a later one from the close. Empty text is fine: fwrite returns 0, which equals text.size(), so no error is raised.

In firmware the check comes before the push into opened_. That ordering guarantees that the destructor sees only open files, so its loop needs no test of its own, and a comment there records the guarantee. The numbering by opened_.size() is untouched.

The read in contents needs some care. Suppose the size is 1024 and fread delivers 1000 bytes. Today EXPECT_EQ fails, but the returned vector still has 1024 elements, and the last 24 are zeros that nobody read. A later comparison with an expected image then prints differences that do not exist in the file. With the new lines a read error throws with its reason. A short read without an error still fails the same expectation, and the vector is cut to the 1000 bytes that arrived. rewind clears the error indicator, so ferror describes this read and not an earlier problem in the converter.

For a healthy run nothing changes for callers. A complete read gives a resize to the same length, image returns the same pointer, and firmwarePath returns the same string. Tests such as those that compare contents(image_) with expectedImage get the same bytes as before. The position after contents is still the end of the file.

If I pin this down with tests, the simplest case asks firmwarePath for a name inside a subdirectory that does not exist and expects std::system_error with the path in its text. A second case fills the registry with 20 images and expects the next call to image to throw std::runtime_error. A third checks that CR LF text and empty text reach the disk unchanged. The ftell and short read cases are hard to provoke with a regular file, so I rely on reading the code for those.

@@ -8,9 +8,11 @@
  */
 #include "image_test.h"
 
-#include <fstream>
+#include <cerrno>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "link/images/temp_images.h"
 
@@ -18,33 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test at the helper that failed, instead of letting the code under test run on bad
+// input. The text names the action and the system's reason for `error`, an errno value.
+[[noreturn]] void throwFileError(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), "cannot " + action);
+}
+
+}  // namespace
+
 // The subdirectory keeps firmware files apart from temporary images; leftoverTempFiles relies on
 // this by skipping it.
 ImageTest::ImageTest() { fs::create_directory(dir / "firmware"); }
 
 ImageTest::~ImageTest() {
     quorlink::DeleteTempImages();
+    // firmware() stores a file only after it has opened, so none of these is null.
     for (std::FILE* file : opened_) std::fclose(file);
 }
 
 std::string ImageTest::firmwarePath(const std::string& name, const std::string& text) {
-    const fs::path path = dir / "firmware" / name;
+    const std::string path = (dir / "firmware" / name).string();
     // Binary mode keeps the given line endings byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throwFileError(errno, "create " + path);
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered text may reach the disk only in fclose, so its result counts as well. The first
+    // error is the one reported.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) throwFileError(error, "write " + path);
+    return path;
 }
 
 std::FILE* ImageTest::firmware(const std::string& text) {
     // Files are numbered by how many were opened before, so each call writes a new file.
-    std::FILE* file =
-        std::fopen(firmwarePath("firmware" + std::to_string(opened_.size()), text).c_str(), "rt");
+    const std::string path = firmwarePath("firmware" + std::to_string(opened_.size()), text);
+    std::FILE* file = std::fopen(path.c_str(), "rt");
+    if (!file) throwFileError(errno, "open " + path);
     opened_.push_back(file);
     return file;
 }
 
 std::FILE* ImageTest::image() {
     std::FILE* file = quorlink::CreateTempImage();
-    EXPECT_NE(file, nullptr);
+    // The count tells a full registry from a file that could not be created. errno is not used,
+    // because a full registry need not set it.
+    if (!file)
+        throw std::runtime_error("no temporary image, " +
+                                 std::to_string(quorlink::TempImageCount()) +
+                                 " already registered");
     return file;
 }
 
@@ -58,11 +83,19 @@
 std::vector<uint8_t> contents(std::FILE* file) {
     // Flushes pending writes so the size from ftell includes them. The file position is left at
     // the end afterwards.
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+    if (std::fflush(file) != 0) throwFileError(errno, "flush an image");
+    if (std::fseek(file, 0, SEEK_END) != 0) throwFileError(errno, "seek in an image");
+    const long size = std::ftell(file);
+    // Converted to size_t, the -1 of a failed ftell would ask for an impossibly large vector.
+    if (size < 0) throwFileError(errno, "measure an image");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // rewind also clears the error indicator, so ferror below describes this read alone.
     std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (count < bytes.size() && std::ferror(file)) throwFileError(errno, "read an image");
+    EXPECT_EQ(count, bytes.size());
+    // After a short read the unread tail would otherwise look like zero bytes of the image.
+    bytes.resize(count);
     return bytes;
 }
 
